The channel tests for the network-video output never check that a changed picture reaches the air while the output runs. They should cover the timed capture, including after snapshots that fail, and a paint report sent with a new picture. They should also check that after a stop neither the timer nor a paint report takes a snapshot. Without this, a frozen output could pass the tests. The test shell also reads its picture function without a lock while a test may be replacing it; that needs to be safe, since the new cases change the picture mid-run.

The network-video output has two sources of fresh pictures: the page's paint reports through "ndi-painted", and a capture task that takes a snapshot every `capture_interval`, one second by default. If either stops working, the source still exists and still sends, but it sends an old picture. That failure is easy to miss, so the tests should look for it directly.

The present cases do not. The start test installs one solid picture, 64 by 36 with green at 177 and alpha at 255, and that picture does not change while the test runs. Whatever goes on the air is that colour, whether it comes from the first capture or from a later one. The paint-report test does swap its picture, but its first picture always fails with "not drawn", and what follows counts snapshots through `hand` without looking at a sent frame.

That same test shows a second weakness. `host.snapshot` tests `picture` and then calls it without taking the shell's `mutex`, and the test assigns `shell_.picture` after "toggle-ndi" has started the output. From that moment a page thread or the capture task may be inside `host.snapshot` while the assignment runs. Replacing a `std::function` while another thread reads it is a data race. The local `snapshots` counter is a plain `int` incremented by whichever thread takes the picture, so it has the same problem.

With one assignment per test this probably never shows. Cases that change the picture several times during a 100 ms capture interval would make it much more likely, so the shell has to be made safe before such cases can be trusted. That is why I treat the shell and the new cases as one piece of work.

I put the counting and the locking in `TestShell`, where every snapshot passes. `host.snapshot` takes the lock, increments a `snapshots` member, copies `picture` into a local `draw` and releases the lock before it calls the copy. Tests replace the function through `set_picture` and read the counter through `snapshot_count`, both under the same lock.

Calling the picture while holding the lock would be shorter, but it would be wrong here. The paint-report test blocks inside `hand.capture()` until it releases the capture by hand. With the mutex held for that long, `has_window`, `emit` and the other shell members that take it would block as well, and the test could hang. Copying the function costs nothing that matters in a test.

The paint-report test then needs neither its own counter nor its failing picture. With no picture installed, the shell already answers "No picture.", which is a failed snapshot just as "not drawn" is. The check that a paint report while off captures nothing becomes `EXPECT_EQ(shell_.snapshot_count(), 0)`. It keeps its strength, because the count goes up before the shell looks at whether a picture exists.

The new cases share a setup, so the fixture gets `start_small`. It stores a 64 by 36 output size, sets the interval, connects one receiver and starts the output. It then calls `wait_for_pages`, which joins the page threads. The page reports its paint from a thread of its own, so that report can still be in progress when the start returns. Without the join, a late load report could capture the new picture and a broken timer would go unnoticed.

The timer case uses an interval of 100 ms and starts with no picture at all. It records the count after the start and waits until the count has gone up, so at least one more snapshot has failed before a good picture exists. Then it installs three colours in turn and requires each to reach the air, with no "ndi-painted" call from the test. Three colours matter because one could be carried by a last repeated capture left over from the start, while the later ones need the timer to keep going.

As an example, take the switch from {0, 177, 0, 255} to {255, 0, 0, 255}. In the present start test such a switch does not occur, so an output that captured once and then froze would still show 0, 177, 0, 255 and pass. In the new case the frozen output keeps 0 in the first centre byte, `on_air` never finds 255 there, and the expectation fails when `eventually` gives up.

The paint-report case is the reverse. The interval is an hour, so the timer cannot help within the test. Green has to be on the air first; then the picture becomes {255, 0, 0, 255} and one "ndi-painted" call has to bring it there. I wait with `on_air` and do not compare immediately, because a frame in the latest-frame slot still has to be picked up by the send thread.

The stop case first proves that the timer is running, by waiting for the count to rise past its value after the start. After the stop it allows 300 ms for a capture still in progress. The capture task looks at its stop flag every 50 ms, so that leaves a margin on a slow machine. It then takes the count, sends a paint report and waits another 500 ms. At a 100 ms interval a surviving task would have several turns in that time, so an unchanged count is a meaningful result.

I leave one question out on purpose: whether the previous picture stays on the air while snapshots fail. I expect it does, but the description of the capture does not promise it, and a test should not turn my guess into a requirement. The timer case asks only that failures do not end the captures, which follows from a task that takes a snapshot at every interval.

`on_air` compares the centre bytes as `std::vector<int>`, as the start test already does, so no further header is needed. `solid_picture` builds its image from the existing `solid_frame`, and the start test uses it in place of its own fill loop, with the same size and the same four bytes. The checks in that test stay as they are.

@@ -235,7 +235,9 @@
   std::function<void()> in_create;    // runs inside create_window
   std::function<void()> restyled;     // runs on its own thread after "styles-changed" reaches "ndi"
   std::vector<std::jthread> pages;
-  std::function<std::expected<app::Image, std::string>(const std::string&)> picture;
+  using Picture = std::function<std::expected<app::Image, std::string>(const std::string&)>;
+  Picture picture;    // what a snapshot answers; replaced with set_picture once the output runs
+  int snapshots = 0;  // snapshots asked for, failed ones included
 
   TestShell() {
     host.create_window = [this](const app::WindowOptions& options) -> app::Done {
@@ -266,12 +268,31 @@
       });
     };
     host.snapshot = [this](const std::string& label) -> std::expected<app::Image, std::string> {
-      if (picture) return picture(label);
+      Picture draw;
+      {
+        std::scoped_lock lock(mutex);
+        ++snapshots;
+        draw = picture;
+      }
+      // Called without the lock: a test may hold a snapshot up while the rest of the shell goes on.
+      if (draw) return draw(label);
       return std::unexpected(std::string("No picture."));
     };
     app::platform::install_snapshot_frame(host);
   }
   ~TestShell() { pages.clear(); }
+
+  // Snapshots that start from now on answer with `next`.
+  void set_picture(Picture next) {
+    std::scoped_lock lock(mutex);
+    picture = std::move(next);
+  }
+  int snapshot_count() {
+    std::scoped_lock lock(mutex);
+    return snapshots;
+  }
+  // Joins the page threads started so far; not while a start is under way, which may add one.
+  void wait_for_pages() { pages.clear(); }
 
   std::vector<std::string> event_names() {
     std::scoped_lock lock(mutex);
@@ -310,6 +331,37 @@
 
   json status() { return *call("get-ndi-status"); }
 
+  using Bgra = std::array<std::uint8_t, 4>;
+
+  // A picture of one colour.
+  static TestShell::Picture solid_picture(std::uint32_t w, std::uint32_t h, Bgra bgra) {
+    return [=](const std::string&) -> std::expected<app::Image, std::string> {
+      return app::Image{w, h, solid_frame(w, h, bgra)->data};
+    };
+  }
+
+  // Starts a 64x36 output with a receiver connected and a timed capture every `interval`. The
+  // page's load report is over when this returns, so it cannot pass for a later capture.
+  app::Reply start_small(std::chrono::milliseconds interval) {
+    shared_.store.with([](app::Store& store) {
+      store.set_styles(json{{"output", {{"width", 64}, {"height", 36}}}});
+    });
+    shared_.ndi.unlocked().capture_interval = interval;
+    control_.set_connections(1);
+    auto reply = call("toggle-ndi", json::array({true}));
+    shell_.wait_for_pages();
+    return reply;
+  }
+
+  // Waits for a sent frame with this colour at its centre.
+  bool on_air(Bgra bgra) {
+    const std::vector<int> wanted(bgra.begin(), bgra.end());
+    return eventually([&] {
+      standin_frame f{};
+      return control_.last_frame(&f) && std::vector<int>(f.centre, f.centre + 4) == wanted;
+    });
+  }
+
   std::filesystem::path dir_;
   standin::Control control_;
   TestShell shell_;
@@ -321,11 +373,7 @@
     store.set_styles(json{{"output", {{"width", 64}, {"height", 36}, {"chroma", true}}}});
     store.set("lastLivePayload", json{{"bookName", "John"}, {"chapter", 3}, {"verse", 16}, {"text", "For God so loved"}});
   });
-  shell_.picture = [](const std::string& label) -> std::expected<app::Image, std::string> {
-    app::Image image{64, 36, std::vector<std::uint8_t>(64 * 36 * 4)};
-    for (std::size_t i = 0; i < image.bgra.size(); i += 4) image.bgra[i + 1] = 177, image.bgra[i + 3] = 255;
-    return image;
-  };
+  shell_.set_picture(solid_picture(64, 36, {0, 177, 0, 255}));
   control_.set_connections(1);
 
   auto reply = call("toggle-ndi", json::array({true}));
@@ -479,23 +527,18 @@
   // Only paint reports capture here: the once-a-second capture would add snapshots of its own
   // whenever the machine is slow enough for a second to pass.
   shared_.ndi.unlocked().capture_interval = std::chrono::hours(1);
-  int snapshots = 0;
   HandSnapshotter hand;
-  shell_.picture = [&](const std::string&) -> std::expected<app::Image, std::string> {
-    ++snapshots;
-    return std::unexpected(std::string("not drawn"));
-  };
   auto painted = call("ndi-painted");
   ASSERT_TRUE(painted);
   EXPECT_TRUE(painted->is_null());
-  EXPECT_EQ(snapshots, 0);
+  EXPECT_EQ(shell_.snapshot_count(), 0);
 
   ASSERT_TRUE(call("toggle-ndi", json::array({true})));
   // From here the snapshots are completed by hand.
-  shell_.picture = [&](const std::string&) -> std::expected<app::Image, std::string> {
+  shell_.set_picture([&](const std::string&) -> std::expected<app::Image, std::string> {
     hand.capture();
     return app::Image{1920, 1080, std::vector<std::uint8_t>(std::size_t{1920} * 1080 * 4)};
-  };
+  });
   std::jthread first([&] { call("ndi-painted"); });
   Unblock unblock{hand};
   ASSERT_TRUE(hand.wait_started(1));
@@ -510,6 +553,46 @@
   for (int i = 0; i < 4; ++i) hand.release_one();
 }
 
+TEST_F(NdiChannels, TimedCapturesPutEachChangedPictureOnTheAirEvenAfterFailedSnapshots) {
+  // No picture yet: the first snapshots fail, which must not end the timed captures.
+  auto reply = start_small(100ms);
+  ASSERT_TRUE(reply) << reply.error();
+  const int at_start = shell_.snapshot_count();
+  ASSERT_TRUE(eventually([&] { return shell_.snapshot_count() > at_start; }));
+
+  // The page reports no paint from here on.
+  for (const Bgra& colour : {Bgra{0, 177, 0, 255}, Bgra{255, 0, 0, 255}, Bgra{0, 0, 255, 255}}) {
+    shell_.set_picture(solid_picture(64, 36, colour));
+    EXPECT_TRUE(on_air(colour)) << json(colour).dump();
+  }
+}
+
+TEST_F(NdiChannels, APaintReportPutsTheNewPictureOnTheAir) {
+  shell_.set_picture(solid_picture(64, 36, {0, 177, 0, 255}));
+  auto reply = start_small(std::chrono::hours(1));  // the timer has no part in this
+  ASSERT_TRUE(reply) << reply.error();
+  ASSERT_TRUE(on_air({0, 177, 0, 255}));
+
+  shell_.set_picture(solid_picture(64, 36, {255, 0, 0, 255}));
+  EXPECT_TRUE(call("ndi-painted"));
+  EXPECT_TRUE(on_air({255, 0, 0, 255}));
+}
+
+TEST_F(NdiChannels, AfterAStopNeitherTheTimerNorAPaintReportTakesASnapshot) {
+  shell_.set_picture(solid_picture(64, 36, {0, 177, 0, 255}));
+  auto reply = start_small(100ms);
+  ASSERT_TRUE(reply) << reply.error();
+  const int at_start = shell_.snapshot_count();
+  ASSERT_TRUE(eventually([&] { return shell_.snapshot_count() > at_start; })) << "the timer never ran";
+
+  ASSERT_TRUE(call("toggle-ndi", json::array({false})));
+  std::this_thread::sleep_for(300ms);  // a capture under way may still finish
+  const int after_stop = shell_.snapshot_count();
+  EXPECT_TRUE(call("ndi-painted"));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(shell_.snapshot_count(), after_stop);
+}
+
 TEST_F(NdiChannels, AMissingRuntimeIsReportedAndNotRetried) {
   shared_.ndi.unlocked().library = dir_ / "ndi" / "libndi.so";
   auto reply = call("toggle-ndi", json::array({true}));
